A request whose wrapped handler ends in an exception leaves no trace in http_request_duration_seconds, so a route's failing requests are missing from its request count and latency. Such requests should be timed too, under the status the handler had already chosen, or under code 500 if it had not started a response. The exception must still reach the caller, and requests that finish normally must be recorded as before.

The handler that WrapHandler returns takes a start time, runs inner(req, sw), and only then computes the elapsed time and calls Observe on the histogram. An exception from inner leaves the lambda before either of those steps, and the present comment says as much. For an operator this is the wrong gap to have. A route that throws on half its requests shows half its traffic and no errors, and a slow operation that finally fails by throwing does not show up in the latency figures at all.

The recording therefore has to happen on both ways out. I put the measuring and the With call into a small local lambda, observe, which takes the status code. The normal path calls it with sw.status(), as today. A catch (...) around inner calls it with the code for the failed request and then uses a bare throw, so the same exception object goes on to whoever called the handler. A guard object that records in its destructor would also cover both exits, but it would have to find out whether it is being unwound, and a failure inside With or Observe during unwinding would end the process. The explicit catch is easier to follow.

The code label needs some care. On an exception, sw.status() alone is misleading, because it gives 200 when the handler has chosen nothing, and a crash before any output would count as a success. Always using 500 is wrong the other way: if the handler has already begun its response, the client has probably received that status, and the metric should agree with it. statusWriter already keeps wroteHeader_ for this distinction, and Write sets it before passing the data on, so a read-only accessor is enough. Changing the default status to 500 is no alternative, since a handler that returns without writing anything must still count as 200.

Take a GET on a wrapped route whose handler throws after 0.03 seconds without writing. At present the histogram gets nothing. With the change it gets one observation with code 500, which counts in the bucket up to 0.05 and in the larger ones. If the handler instead writes part of a body without choosing a status and then throws, the observation carries code 200, because that response has already started. What the server answers after an exception is decided by the caller of the handler; it is probably a 500, but that still has to be checked there.

If recording itself throws inside the catch block, for instance because memory has run out, that exception replaces the handler's own. I accept this, since a recording failure on the normal path already reaches the caller too. A test should pin down a throw before any output, a throw after WriteHeader with a code such as 404, and a throw after a first Write. Each should check the code label, a count of one, and that the original exception arrives at the caller.

@@ -123,6 +123,9 @@
     return inner_.Write(data);
   }
   int status() const { return status_; }
+  // True once the handler has chosen a status or begun the body. Until then status() is only the
+  // default of 200, which says nothing about a handler that failed.
+  bool wroteHeader() const { return wroteHeader_; }
 
  private:
   HttpResponseWriter& inner_;
@@ -293,12 +296,21 @@
     // The steady clock keeps the duration right when the system time is changed during a request.
     auto start = std::chrono::steady_clock::now();
     statusWriter sw(w);
-    inner(req, sw);
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The label is the route given at set-up, not the requested path, so differing paths add no
-    // series. A request of 0.03 seconds counts in the bucket up to 0.05 and in all larger ones. If
-    // the inner handler throws, this line is not reached and nothing is recorded.
-    http->With({route, req.Method, std::to_string(sw.status())}, {}, DefaultBuckets).Observe(elapsed);
+    auto observe = [&](int code) {
+      double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // The label is the route given at set-up, not the requested path, so differing paths add no
+      // series. A request of 0.03 seconds counts in the bucket up to 0.05 and in all larger ones.
+      http->With({route, req.Method, std::to_string(code)}, {}, DefaultBuckets).Observe(elapsed);
+    };
+    try {
+      inner(req, sw);
+    } catch (...) {
+      // A response already begun keeps its status, since the client may have seen it; a handler
+      // that failed before that counts as 500. The exception itself is the caller's to handle.
+      observe(sw.wroteHeader() ? sw.status() : 500);
+      throw;
+    }
+    observe(sw.status());
   };
 }
 
